A change to a slot can report one result and give another after a restart. If the check file's time cannot be set, success is reported but the old content may return. If the final sync fails, an error is reported but the new content may return. The reported result should match what the next start picks.

At start-up, the newer of the two valid copies becomes current, and the check files' modification times decide which is newer. `finalise` therefore has to leave a check file that agrees with the status it returns, and two of its failure paths do not. When `utimensat` fails, the code logs the error and continues to the `rename`, so the function can still reach `copy.valid = true`. When opening the check file for the sync or `syncfs` itself fails, the code returns an error but leaves the renamed check file in place.

Take a `previous` of 1000 s and a clock that went back, so the temporary file is stamped 990 s. The code tries to set 1002 s. If that fails with `EIO`, the present lines rename the 990 s file, and the change can succeed until a restart prefers the copy stamped 1000 s. With the new lines, the call returns status 5 before the rename, and the temporary file is unlinked. In the second case `syncfs` fails with `EIO`. The present lines return 5, yet the new check file matches its data and is newer, so a restart can pick content that the caller was told had failed. With the new lines, that check file is deleted, so the copy no longer counts as valid.

For the time failure, I return an error instead of retrying with another timestamp, because a second attempt would probably fail for the same reason. For the sync failures I use `invalidateCopy`, which should delete the check file, log a failed deletion and clear `valid`. Moving the sync before the rename would not be enough, because the rename itself also has to reach the disk. In every branch `errno` is saved before any cleanup, so the caller still gets the original cause. Taking the check file back is best effort: on a failing disk the deletion may fail too, or may not survive a power cut.

A test should make `utimensat` fail with the current check file dated in the future, then expect an error and the old content both before and after the target is constructed again. A second test should make `syncfs` fail and expect the same, with no check file left beside the rejected data.

@@ -380,23 +380,34 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = previous;
         times[1].tv_sec += 2;
-        if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
-            LOG_ERROR << "Failed to set check file time: generic:" << errno;
+        if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
+            // With an older check file the copy would lose to the current one
+            // at the next start: the change fails now instead of vanishing then.
+            const int error = errno;
+            LOG_ERROR << "Failed to set check file time: generic:" << error;
+            if (unlink(temporary.c_str()) != 0)
+                LOG_ERROR << "Failed to cleanup check file";
+            return errnoStatus(error);
+        }
     }
     if (rename(temporary.c_str(), copy.check.c_str()) != 0)
         return errnoStatus(errno);
     // Valid only once synced: a copy that is not on disk must not become
-    // current, or a power cut could leave neither copy readable.
+    // current, or a power cut could leave neither copy readable. A failure
+    // takes the check file back: the next start must not pick, as the newer
+    // copy, a change that was answered with an error.
     Fd check(open(copy.check.c_str(), O_RDONLY | O_CLOEXEC));
     if (!check.valid()) {
         const int error = errno;
         logOpenFailure(copy.check.c_str(), error);
         LOG_ERROR << "Failed to open path " << quotedPath(copy.data) << " for  fs sync";
+        invalidateCopy(copy);
         return errnoStatus(error);
     }
     if (syncfs(check.get()) != 0) {
         const int error = errno;
         LOG_ERROR << "Failed to sync fs: " << strerror(error) << " (" << error << ")";
+        invalidateCopy(copy);
         return errnoStatus(error);
     }
     copy.valid = true;
